The seeded-game tests reduce a whole game to one hash. When two plays of the same seed disagree, or a build no longer follows the recorded course, the failure shows two large numbers and says nothing about where the game went wrong in tens of thousands of frames.

A failed comparison of two plays should name the first frame where they part and show the ball, score and turn on both sides. A failed recorded course should print enough of the course to compare it with another build's output. The recorded hash and frame count must stay as they are.

At the end of each played frame, `play_frame` mixes the main ball's position and speed, the score, the turn, the launch state, the lights and the targets into `record`. The mixing is cumulative, so after the last frame a single 64-bit value stands for the whole game. That is a cheap and strict way to detect a change, but it keeps nothing of the path that led there.

The cost shows when a check fails. `EXPECT_EQ(first.value, second.value)` prints two unrelated integers, and the `kHash` check does the same. For a game of 44695 frames, the person reading the failure has to add temporary printing, run the game again and search for the frame where things changed. The information needed for this exists at every frame and is simply overwritten by the next one.

The remedy is to keep a short record per frame. I add a `CourseFrame` holding the running hash after that frame together with the scalar values that go into it, and `GameRecord` gains a vector of these called `course`. The five lines of mixing move from `play_frame` into a member, `end_frame`, which mixes and then appends the frame. Having both in one place means that a frame cannot enter the hash without also entering the trail.

The order of the mixing calls has to stay exactly as it is, because the hash depends on the order of the bytes. `end_frame` therefore mixes `x`, `y`, `z`, `vx`, `vy`, then the score, `rules_incscore`, the player, the balls used, the launch state, the lights and the targets, as `play_frame` does today. Nothing else is mixed in, so `kHash` and `kFrames` keep their values.

Storing the running hash per frame makes the search for a difference simple. `parting_frame` walks both trails and returns the first frame, counted from 1, whose hashes differ. The hash is 64-bit FNV-1a, whose step is an exclusive or followed by a multiplication by an odd constant. Two different running values that then receive equal bytes therefore stay different, and the first unequal entry marks the frame where the states themselves first differ, barring a hash collision.

Comparing the stored scalars instead would be weaker. A light or a target that changes without moving the ball or the score would go unnoticed until it had some later effect. With the hash as the criterion, such a frame is still found, and its two printed lines then agree in everything but the hash, which points at the lights or the targets. I state this in the comment on `CourseFrame`, since it is the one case where the message needs interpretation.

Copying both arrays into every frame would remove even that small ambiguity, but it would multiply the size of the trail for a rare case. As designed, an entry takes 48 bytes on the usual layout, so the recorded game needs a little over 2 MB. That is acceptable for a test that already simulates the whole game.

Games of different length need a rule of their own. If one trail is a prefix of the other, the courses part at the first frame that only the longer one has, so trails of four and six equal frames part at frame 5. `parting_frame` returns 0 when the trails are identical, which is unambiguous because frames count from 1. `frame_text` has to cope with the missing entry, and prints that the course is over instead of reading past the end of the vector.

As an example, take two courses of six frames whose score is 100 times the frame number, except that the second course has 410 instead of 400 at frame 4. Under the present lines, a comparison reports two different 64-bit values and no more. Under the new lines, `same_course` says that the courses part at frame 4 and prints one line with score 400 and another with score 410. Scores at frames 5 and 6 are equal again, yet the hashes remain different, so a look at the final state alone would miss the cause.

The ball values need care in printing. The default stream precision of six significant digits could show two floats as equal when they differ in the last bit, and this is exactly the kind of difference that separates two compilers. `frame_text` sets a precision of nine digits, which is enough to tell any two distinct `float` values apart. The text is built in its own `std::ostringstream`, so the precision and the hexadecimal format do not leak into the stream of the test framework.

The recorded course is a different situation, because only its final hash and frame count are stored and there is no second trail to compare. Recording more hashes along the way would need values taken from a real run, and each would have to be updated whenever the course legitimately changes. I prefer to print an outline on failure, with every 2000th frame and the last one. For a game of 44695 frames that makes 23 lines. Outlines from a build that passes and one that fails can be set side by side once both are printed, and they narrow the search to one stretch of 2000 frames.

I attach the outline to the game-over assertion as well as to the hash check, since the assertion returns from the test before the hash is looked at. The framework evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these strings. The trail itself is always collected, which costs one append per frame.

All present checks stay in place. The same-seed test still compares the values, frames, ball ends and scores, and `same_course` comes on top of them. I also check there that the trail has exactly one entry per played frame, because a missing entry would shift every reported frame number after it. The game with seed 12 already has to end in a different value, so asserting that its course parts from the first one follows directly from the existing check.

The new helpers only matter when something is broken, so a mistake in them could go unnoticed for a long time. A separate test therefore builds small courses by setting `rules_score` and calling `end_frame`, without simulating a game. It covers identical courses, a change at the first frame, a change in the middle, and a shorter course on either side. It also checks the texts, including an outline of 4001 frames, which must have lines for frames 2000, 4000 and 4001 and no others.

@@ -7,7 +7,12 @@
 // whole play frame and scene on the headless device, is game_session_test. The same frames also
 // play out moments of a ball: a ball lost while the rules count captured balls, and the launch
 // key during the last ball's match draw.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,14 @@
   return TRUE;
 }
 
+// What one frame left: the course's hash so far and the values mixed into it, but for the lights
+// and targets. Two frames alike in all but the hash differ in those, or in a frame before.
+struct CourseFrame {
+  uint64_t value;
+  float x, y, vx, vy;
+  int32_t z, score, incscore, player, balls_used, lancer_balle;
+};
+
 struct GameRecord : CourseHash {
   inline static GameRecord* current = nullptr;  // the game whose ball ends are being counted
   int player_before_frame = 0;
@@ -46,7 +59,62 @@
   std::vector<int> counted_ends;  // the player whose ball was counted, per counted ball end
   int uncounted_ends = 0;
   int player_scores[RULES_PLAYER_COUNT] = {};
+  std::vector<CourseFrame> course;  // every frame played, in order
+
+  // Mixes the frame just played into the hash and keeps it in the course. The recorded hash
+  // rests on the order of the values.
+  void end_frame() {
+    mix(sim_main_ball.x), mix(sim_main_ball.y), mix(sim_main_ball.z);
+    mix(sim_main_ball.vx), mix(sim_main_ball.vy);
+    mix(rules_score), mix(rules_incscore), mix(rules_current_player);
+    mix(rules_balls_used), mix(rules_lancer_balle);
+    mix(rules_lights), mix(rules_cibles);
+    course.push_back({value, sim_main_ball.x, sim_main_ball.y, sim_main_ball.vx, sim_main_ball.vy,
+                      sim_main_ball.z, rules_score, rules_incscore, rules_current_player,
+                      rules_balls_used, rules_lancer_balle});
+  }
 };
+
+// The first frame, counted from 1, where two courses differ or only one goes on; 0 when they are
+// the same.
+size_t parting_frame(const GameRecord& a, const GameRecord& b) {
+  const size_t shared = std::min(a.course.size(), b.course.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a.course[i].value != b.course[i].value) return i + 1;
+  return a.course.size() == b.course.size() ? 0 : shared + 1;
+}
+
+// One frame of a course, counted from 1, as a line; nine digits tell any two floats apart.
+std::string frame_text(const GameRecord& game, size_t frame) {
+  std::ostringstream out;
+  out << "frame " << frame << ": ";
+  if (frame > game.course.size()) {
+    out << "the course is over";
+    return out.str();
+  }
+  const CourseFrame& f = game.course[frame - 1];
+  out << std::setprecision(9) << "ball " << f.x << ' ' << f.y << ' ' << f.z << ", speed " << f.vx
+      << ' ' << f.vy << ", score " << f.score << " + " << f.incscore << ", player " << f.player
+      << ", balls used " << f.balls_used << ", launch " << f.lancer_balle << ", hash " << std::hex
+      << f.value;
+  return out.str();
+}
+
+testing::AssertionResult same_course(const GameRecord& a, const GameRecord& b) {
+  const size_t frame = parting_frame(a, b);
+  if (frame == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the courses part at frame " << frame << "\n  "
+                                     << frame_text(a, frame) << "\n  " << frame_text(b, frame);
+}
+
+// Every 2000th frame of a course and its last one, to set beside the outline of another build.
+constexpr size_t OUTLINE_FRAMES = 2000;
+std::string course_outline(const GameRecord& game) {
+  std::string text = "the course played:";
+  for (size_t frame = OUTLINE_FRAMES; frame < game.course.size(); frame += OUTLINE_FRAMES)
+    text += "\n  " + frame_text(game, frame);
+  return text + "\n  " + frame_text(game, game.course.size());
+}
 
 // Which flippers are held: each side keeps its state for a random run of frames.
 struct FlipperInput {
@@ -116,11 +184,7 @@
     record.player_before_frame = rules_current_player;
     step_frame();
     dmd_compose_line();
-    record.mix(sim_main_ball.x), record.mix(sim_main_ball.y), record.mix(sim_main_ball.z);
-    record.mix(sim_main_ball.vx), record.mix(sim_main_ball.vy);
-    record.mix(rules_score), record.mix(rules_incscore), record.mix(rules_current_player);
-    record.mix(rules_balls_used), record.mix(rules_lancer_balle);
-    record.mix(rules_lights), record.mix(rules_cibles);
+    record.end_frame();
     // The main loop hands over to the game-over screen when the delay reaches 1.
     return rules_game_over_delay != 1;
   }
@@ -177,13 +241,47 @@
   const GameRecord first = play_game(11, 2);
   const GameRecord second = play_game(11, 2);
   ASSERT_TRUE(first.game_over);
+  EXPECT_EQ(first.course.size(), static_cast<size_t>(first.frames));
+  EXPECT_TRUE(same_course(first, second));
   EXPECT_EQ(first.value, second.value);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.counted_ends, second.counted_ends);
   EXPECT_EQ(first.player_scores[0], second.player_scores[0]);
   EXPECT_EQ(first.player_scores[1], second.player_scores[1]);
   // The input shapes the game: another seed plays another one.
-  EXPECT_NE(play_game(12, 2).value, first.value);
+  const GameRecord other = play_game(12, 2);
+  EXPECT_NE(other.value, first.value);
+  EXPECT_FALSE(same_course(first, other));
+}
+
+// The comparison the seeded games rest on, on courses made by hand: the score grows by 100 a
+// frame, and by 10 more on the one changed frame (0 for none).
+TEST_F(HeadlessGameTest, TwoCoursesPartAtTheFirstFrameThatDiffers) {
+  const auto course = [](int frames, int changed) {
+    GameRecord record;
+    for (int frame = 1; frame <= frames; ++frame) {
+      rules_score = 100 * frame + (frame == changed ? 10 : 0);
+      record.end_frame();
+    }
+    return record;
+  };
+  const GameRecord whole = course(6, 0);
+  EXPECT_TRUE(same_course(whole, course(6, 0)));
+  EXPECT_EQ(parting_frame(whole, course(6, 1)), 1u);
+  EXPECT_EQ(parting_frame(whole, course(6, 4)), 4u);
+  EXPECT_EQ(parting_frame(whole, course(4, 0)), 5u);
+  EXPECT_EQ(parting_frame(course(4, 0), whole), 5u);
+
+  const std::string changed = same_course(whole, course(6, 4)).message();
+  for (const char* part : {"part at frame 4", "score 400", "score 410"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " in " << changed;
+  const std::string shorter = same_course(whole, course(4, 0)).message();
+  EXPECT_NE(shorter.find("frame 5: the course is over"), std::string::npos) << shorter;
+
+  const std::string outline = course_outline(course(4001, 0));
+  for (const char* part : {"frame 2000:", "frame 4000:", "frame 4001:"})
+    EXPECT_NE(outline.find(part), std::string::npos) << part << " in " << outline;
+  EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), 3) << outline;
 }
 
 // The course of one seeded game, frame by frame, as recorded: the rules and the simulation must
@@ -194,9 +292,9 @@
   constexpr int kFrames = 44695;
   constexpr uint64_t kHash = 0x292669707bd42e10ull;
   const GameRecord game = play_game(7, 2);
-  ASSERT_TRUE(game.game_over);
+  ASSERT_TRUE(game.game_over) << course_outline(game);
   EXPECT_EQ(game.frames, kFrames);
-  EXPECT_EQ(game.value, kHash);
+  EXPECT_EQ(game.value, kHash) << course_outline(game);
 }
 
 // A ball lost while the rules count captured balls that no lock holds: the frame asks the rules
